When ranges are shown in kilometres, a range or range step too wide for the flight file is refused with the typed kilometre value beside limits that apply in nautical miles. The user must convert them to find a value that fits. The refusal should also state those limits in kilometres, and name the nautical miles for a range step. Messages under other display units should stay as they are.

The refusal for a value that does not fit its field quotes the cell as typed and then appends the matching text from `kItemLimits`. Those texts are fixed and use the units of the file, where ranges are always nautical miles, while the grid holds ranges in the display unit. With a kilometre display, a Start Range of 1900 becomes about 1025.94 nmi, and the message sets "1900" beside "-99.99 to 999.99 nmi". The user is told to enter a smaller value but not which kilometre value would fit. The step of a radial or RNAV leg is worse, because its limits "-99.999 to 999.999" carry no unit at all.

I want the message to keep the file limits, since they are what the file really holds, and to add the same limits in kilometres in brackets. Replacing the nautical mile figures would be shorter, but it would hide the reason for such odd bounds. The factor `f` is already at hand in `RowSegment`, and `NmiPerRangeUnit` gives exactly 1 for feet and nautical miles and the kilometre factor otherwise. Comparing `f` with 1 is therefore enough, and neither the signature nor the call has to change.

Only items 2 and 5 are always ranges. Item 7 is a range for radial and RNAV segments, but degrees for an orbit or a fix, so the choice needs the segment type as well as the item. Radials, altitudes and degree steps keep their present text under any display unit, and so does everything when `f` is 1. For a range step in kilometres I also add "nmi" after the file limits, because two pairs of numbers with only one unit would be confusing.

Rounding matters, because a stated limit that is itself refused would be useless. With one decimal, the lower range limit would read -185.2 km, which is about -100.00 nmi and too wide. With as many decimals as the file keeps, the rounding error is at most half a unit of the last place in kilometres, which is only about 0.27 of a unit in nautical miles, so the value still rounds to the file limit. Ranges then show -185.18 to 1851.95 km, and range steps -185.195 to 1851.963 km. I use `FormatPointPattern`, so that the kilometre figures have a decimal point like the fixed texts beside them in any locale.

A test should pin that 1900 in Start Range gives "-99.99 to 999.99 nmi (-185.18 to 1851.95 km)" in kilometres, and that 1851.95 itself is accepted. It should also cover a radial step, an orbit step whose limits gain nothing, and an unchanged message in nautical miles. An existing check that compares a whole kilometre refusal would have to take the longer text, so that still has to be checked. Which values are refused does not change, nor does anything that is written to the file.

@@ -29,6 +29,24 @@
                                         "-99.99 to 999.99 nmi",
                                         "-9999.9 to 99999.9 ft",
                                         "-99.999 to 999.999"};
+
+// The limits of an item as a message gives them. A range typed in km (f is not 1) gets them in
+// km as well; a step is a range for radial and RNAV segments only.
+std::string ItemLimits(int item, uint8_t type, double f) {
+  const std::string limits = kItemLimits[item];
+  const bool range = item == 2 || item == 5;
+  const bool range_step = item == 7 && (type == kSegmentRadial || type == kSegmentRnav);
+  if (f == 1 || !(range || range_step))
+    return limits;
+  const double lowest = range_step ? -99.999 : -99.99;
+  const double highest = range_step ? 999.999 : 999.99;
+  // As many decimals as the file keeps: a limit rounded to fewer could itself be refused, as
+  // -185.2 km is -100.00 nmi. The point matches the fixed texts above in any locale.
+  const char* pattern = range_step ? "###0.000" : "###0.00";
+  // The fixed text of the step names no unit, since it also serves steps in degrees.
+  return limits + (range_step ? " nmi" : "") + " (" + FormatPointPattern(lowest / f, pattern) +
+         " to " + FormatPointPattern(highest / f, pattern) + " km)";
+}
 
 // Indexed by type code, with 0 for no type. Rows read from the file carry these words, so
 // SegmentTypeOfWord must recognise each of them when the grid is written again.
@@ -79,11 +97,11 @@
     segment.step *= f;
   const std::vector<int> too_wide = VorSegmentItemsTooWide(segment);
   if (!too_wide.empty()) {
-    // The first offending item is reported, quoted as typed in the display unit, while the limits
-    // beside it are in file units.
+    // The first offending item is reported, quoted as typed in the display unit. The limits beside
+    // it are in file units, followed by the same limits in km for a range typed in km.
     const int item = too_wide.front();
     failure = Where(row_number, item) + "\"" + TrimBlanks(row[item]) +
-              "\" does not fit the flight file, which holds " + kItemLimits[item] +
+              "\" does not fit the flight file, which holds " + ItemLimits(item, type, f) +
               ". Enter a smaller value, then press OK again.";
     return std::nullopt;
   }
